Placing hint arrows at plots moves the map manager's one shared plot walk. A caller that asks for arrows while stepping through the plots with GetFirstPlot and GetNextPlot therefore loses its place, and a plot test may not start a walk of its own. Asking for arrows should leave that walk where it was. The conditions for the plots a hint means are also spelled out separately in each arrow function and in both selected-plot tests; they should be stated in one common form. The plots chosen, their unlocking, the arrows and the returned counts must stay as they are.

I start with ArrowsAtPlots, because all the functions that point at a group of plots go through it. It steps through the map with g_MapMgr.GetFirstPlot and g_MapMgr.GetNextPlot, skips the plots its pick functor rejects, unlocks the others when unlock is set, and counts the arrows it manages to add. The comment in the loop already admits the weakness: GetNextPlot takes no argument, so the map manager itself holds the position, and the functor must not start a walk of its own.

That comment warns about the functor only, but the hazard also runs the other way. Suppose some code is stepping through the plots with the same pair of calls and asks for arrows in the middle of its loop. ArrowsAtPlots resets the position and drives it to the end. When the outer loop continues, it probably gets a null plot and stops early, with no sign that plots were left out. I do not claim that a present rule does this; the interface simply allows it, and the failure would be silent.

A concrete map shows it. Take four plots with models 0, 1, 0, 1 and owners 1, 1, 0, 1, and an outer loop that has just reached plot 1. It calls AddTipArrowsToPlots_ModelOwner with model 0 and owner 1. Only plot 0 qualifies, so the result is 1 if the arrow can be made. Under the present lines the shared position has by then run past plot 3, so the outer loop's next GetNextPlot most likely returns null, and plots 2 and 3 are never visited.

The remedy is to stop using the shared walk here. CMapMgr offers GetNumPlots and GetPlotAtIndex, neither of which needs a stored position, and its plots fill the indexes from 0 up to the count without gaps. A local index in ArrowsAtPlots therefore reaches the same plots. In the example, plot 0 still gets the single arrow and the result is still 1, but the outer loop goes on to plot 2 as its author expects.

I consider saving the walk's position and restoring it afterwards, which would also protect an outer loop. The manager's iteration index is private, though, and I know of no accessor for it, so that route would mean changing the map manager for the sake of one reader. A local index is simpler, and it needs no cleanup on the way out.

The second problem is repetition. The three AddTipArrowsToPlots functions each pass a lambda that compares some subset of model, state and owner, and AddTipArrowsToPrimePlots passes one that tests IsPrime. IsSelectedPlotPlayerOwnedAndEmpty and IsSelectedPlotPlayerOwnedAndModel ask the same kind of question about the selected plot, again with their own comparisons and a bare 1 for the player as owner. That makes six spellings of one idea: which plots does this hint mean?

I put that idea into a small file-local class, CTipPlotPick. Its Model, State, Owner and PrimeOnly functions each set one condition and return the pick, so a function names just the conditions it cares about. Matches then tests one plot against whatever was set, with every set condition required. This has to live in the source file, because the change must leave the header and its public functions alone.

The class could be a plain struct filled by position, but model, state and owner are all int, and two swapped values would compile without complaint. Naming each condition where it is set avoids that. It also lets ArrowsAtPlots become an ordinary function instead of a template, since the pick now has one fixed type.

An unset condition needs care. Using -1 or another number to mean any value would change what a caller gets if it ever passed that number: today it is compared literally like any other. I use std::optional<int> instead, so the absence of a condition is separate from every possible int. In particular, model 0, which the empty-lot test relies on, and state 0, which is kPlotNormal, remain real conditions. The headers already use inline constexpr variables, so the language version provides std::optional, and only its include is needed.

For the two selected-plot tests I add MatchesSelected, which fetches the selected plot and answers false when there is none, just as the present null check does. With a selected plot of owner 1 and model 7, IsSelectedPlotPlayerOwnedAndModel(7) gives true and IsSelectedPlotPlayerOwnedAndEmpty gives false, both before and after. With the same model but owner 0, both give false. The owner number 1 becomes the named constant kTipPlayerOwner.

The order of effects inside the loop must not move. A chosen plot is unlocked before its arrow is tried, and it stays unlocked if the arrow fails, so the count can be lower than the number of unlocked plots. The tutorial rules do pass an unlock flag through AddTipArrowsToPlots_ModelOwner, so I leave those statements and their comment untouched. Only the way the loop reaches a plot and the form of its test change.

On an empty map GetNumPlots is 0, the loop body never runs and the result is 0. GetPlotAtIndex can return null for an index outside the count, which cannot happen within these bounds, but I check it in the same condition as the pick because the function's contract allows null. I read the count once before the loop, on the assumption that making an arrow does not add plots to the map.

Some things deliberately stay out. GetNumPlayerModels already leaves its counting to the map manager and has no comparison of its own to share. The public signatures keep their parameters and order, so the hint rules that call them with a model, a state or an owner compile as before. The prime-plot arrows keep their fixed choices: no unlocking, and dismissal on a click.

A test should pin the walk first: call GetFirstPlot, request arrows for some model and owner, and check that GetNextPlot then returns plot 1. Next, with unlock set, it should check that exactly the plots matching model, state and owner lose their no-select flag, including a case with model 0 and state 0 beside plots that differ in only one of the three values. Finally, both selected-plot questions deserve a check with no selection, with an owned empty lot, and with an empty lot that belongs to nobody.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/fen/FenBlock.h"
 #include "base/fen/GameGlobals.h"
@@ -25,6 +26,55 @@
 bool g_bDoLowBallSorryTip = false;
 
 CTipMgr g_TipMgr;
+
+namespace {
+
+// The owner number of the player's own plots.
+constexpr int kTipPlayerOwner = 1;
+
+// Which plots a hint means. Only the conditions that were set are tested, and all of those must
+// hold. An unset condition is kept apart from every number, so model 0 (the bare lot) and state 0
+// are conditions like any other.
+class CTipPlotPick {
+ public:
+  CTipPlotPick& Model(int model) {
+    m_Model = model;
+    return *this;
+  }
+  CTipPlotPick& State(int state) {
+    m_State = state;
+    return *this;
+  }
+  CTipPlotPick& Owner(int owner) {
+    m_Owner = owner;
+    return *this;
+  }
+  CTipPlotPick& PrimeOnly() {
+    m_bPrimeOnly = true;
+    return *this;
+  }
+
+  bool Matches(const CMapPlot& plot) const {
+    if (m_Model && plot.GetHouseModel() != *m_Model) return false;
+    if (m_State && plot.GetState() != *m_State) return false;
+    if (m_Owner && plot.GetOwner() != *m_Owner) return false;
+    return !m_bPrimeOnly || plot.IsPrime();
+  }
+
+  // The same test for the selected plot; false when none is selected.
+  bool MatchesSelected() const {
+    const CMapPlot* plot = g_MapMgr.GetSelectedPlot();
+    return plot && Matches(*plot);
+  }
+
+ private:
+  std::optional<int> m_Model;
+  std::optional<int> m_State;
+  std::optional<int> m_Owner;
+  bool m_bPrimeOnly = false;
+};
+
+}  // namespace
 
 // The user counters are not touched: they live in g_User and outlast this manager's games and
 // levels.
@@ -135,13 +185,11 @@
 int CTipMgr::GetUserTip(int i) const { return i >= 0 && i < kNumUserTips ? g_User.GetUserTip(i) : 0; }
 
 bool CTipMgr::IsSelectedPlotPlayerOwnedAndEmpty() const {
-  const CMapPlot* plot = g_MapMgr.GetSelectedPlot();
-  return plot && plot->GetOwner() == 1 && plot->GetHouseModel() == 0;
+  return CTipPlotPick().Owner(kTipPlayerOwner).Model(0).MatchesSelected();
 }
 
 bool CTipMgr::IsSelectedPlotPlayerOwnedAndModel(int model) const {
-  const CMapPlot* plot = g_MapMgr.GetSelectedPlot();
-  return plot && plot->GetOwner() == 1 && plot->GetHouseModel() == model;
+  return CTipPlotPick().Owner(kTipPlayerOwner).Model(model).MatchesSelected();
 }
 
 int CTipMgr::GetNumPlayerModels(int model) const { return g_MapMgr.GetNumHouseModelOwnedByPlayer(&g_Player, model); }
@@ -203,15 +251,16 @@
 
 namespace {
 
-// Puts an arrow at every plot the test picks, in the map's order; with unlock the plot becomes
-// selectable first. The count of arrows made.
-template <class Pick>
-int ArrowsAtPlots(CTipMgr& tips, bool unlock, bool dismissOnClick, DWORD delayMs, Pick pick) {
+// Puts an arrow at every plot the pick matches, in the order of their indexes; with unlock the
+// plot becomes selectable first. The count of arrows made.
+int ArrowsAtPlots(CTipMgr& tips, const CTipPlotPick& pick, bool unlock, bool dismissOnClick, DWORD delayMs) {
   int count = 0;
-  // The map manager keeps the position of this walk, as GetNextPlot takes no argument. The test
-  // must therefore not start a walk of its own.
-  for (CMapPlot* plot = g_MapMgr.GetFirstPlot(); plot; plot = g_MapMgr.GetNextPlot()) {
-    if (!pick(*plot)) continue;
+  // Goes by index instead of GetFirstPlot and GetNextPlot: the map manager keeps one position for
+  // that walk, and a caller may be in the middle of it when it asks for arrows.
+  const int numPlots = g_MapMgr.GetNumPlots();
+  for (int i = 0; i < numPlots; ++i) {
+    CMapPlot* plot = g_MapMgr.GetPlotAtIndex(i);
+    if (!plot || !pick.Matches(*plot)) continue;
     // The plot is unlocked before the arrow is tried and stays so if no arrow can be made, so the
     // returned count may be lower than the number of plots unlocked.
     if (unlock) plot->ClearNoSelect();
@@ -223,26 +272,22 @@
 }  // namespace
 
 int CTipMgr::AddTipArrowsToPlots_ModelOwner(int model, int owner, bool unlock, bool dismissOnClick, DWORD delayMs) {
-  return ArrowsAtPlots(*this, unlock, dismissOnClick, delayMs, [&](const CMapPlot& p) {
-    return p.GetHouseModel() == model && p.GetOwner() == owner;
-  });
+  return ArrowsAtPlots(*this, CTipPlotPick().Model(model).Owner(owner), unlock, dismissOnClick, delayMs);
 }
 
 int CTipMgr::AddTipArrowsToPlots_StateOwner(int state, int owner, bool unlock, bool dismissOnClick, DWORD delayMs) {
-  return ArrowsAtPlots(*this, unlock, dismissOnClick, delayMs,
-                       [&](const CMapPlot& p) { return p.GetState() == state && p.GetOwner() == owner; });
+  return ArrowsAtPlots(*this, CTipPlotPick().State(state).Owner(owner), unlock, dismissOnClick, delayMs);
 }
 
 int CTipMgr::AddTipArrowsToPlots_ModelStateOwner(int model, int state, int owner, bool unlock, bool dismissOnClick,
                                                  DWORD delayMs) {
-  return ArrowsAtPlots(*this, unlock, dismissOnClick, delayMs, [&](const CMapPlot& p) {
-    return p.GetHouseModel() == model && p.GetState() == state && p.GetOwner() == owner;
-  });
+  return ArrowsAtPlots(*this, CTipPlotPick().Model(model).State(state).Owner(owner), unlock, dismissOnClick,
+                       delayMs);
 }
 
 int CTipMgr::AddTipArrowsToPrimePlots(DWORD delayMs) {
   // These arrows go away on a click, and the plots are not made selectable by this call.
-  return ArrowsAtPlots(*this, false, true, delayMs, [](const CMapPlot& p) { return p.IsPrime(); });
+  return ArrowsAtPlots(*this, CTipPlotPick().PrimeOnly(), false, true, delayMs);
 }
 
 // Unlike Term, this does not remove the sprites itself but sends them into another state. It
